The log tests check only the number of kept lines, the two ends of the list and the offset, after one or two polls. Lines swapped or repeated in the middle would go unnoticed. So would a fault that appears once the window is already full, which is the normal state of a long-running agent. The tests also don't say when a log poll notifies. Please have them verify the complete kept lines, a window that fills and moves over several polls with the right offset requested each time, and one notification for a poll that brought lines but none for an empty one.

The data-driven test logsKeepLastThousand feeds the service one answer or two and then looks at the result from outside. It compares the size of service.logs(), its first line, its last line and the stored offset. These are sensible checks, but together they describe the frame of the window and not its content. The service promises the last thousand lines in order, and a list can have the right size and the right ends while being wrong in between.

The row 999 + 5 shows this. The total is 1004 and the expected size is 1000, so the first line must be "line 4" and the last "line 1003". If the service swapped "line 998" and "line 999" where the two answers meet, the present comparisons would still pass, because neither line is at an end. Comparing the whole list with the lines from 4 to 1003 fails on that swap. The whole comparison also covers what the first() and last() comparisons say, so it can replace them without loosening anything. I keep the size comparison in front of it, because a wrong count is the most readable failure.

For the expected list I want a small helper beside logsAnswer that takes the same first index and count. The fake's answer and the expectation then use the same numbering, and a test states its window as two numbers. Building the expectation from the JSON answer would also work, but it would need parsing in the test and would hide the numbers that matter. I keep the literal 1000 in the tests and do not refer to AgentService::maxLogLines. A test that takes its limit from the class under test would follow any accidental change of that limit.

The present rows start from 999, 0, 0 and 400 kept lines, so none of them begins with a full window. That is the state a running agent reaches and stays in. I add 1000 + 1, where exactly one line must leave: the total is 1001 and the window is lines 1 to 1000. I also add 999 + 1, which fills the window exactly across two answers and must lose nothing. The third new row is 600 + 1400, where the second answer alone is above the limit while older lines are present. Its total is 2000, so lines 1000 to 1999 remain, and all 600 older lines are gone.

Two polls still say little about repeated trimming, so a separate test runs seven polls of 300 lines each. After the third poll there are 900 lines and nothing is dropped. The fourth brings the total to 1200, so the window is lines 200 to 1199, and after the seventh it is lines 1100 to 2099. Checking the whole list after every poll shows the poll at which something goes wrong, which a single check at the end would not.

The same loop can pin down the offsets. Each answer carries an offset that is unrelated to the number of lines: 7000 for the first, 7041 for the second, and so on. The first request must therefore ask from 0, the second from 7000 and the third from 7041. In the data-driven test the earlier answer uses kept as its offset, which is also the number of lines in it, so a service that counted lines itself would send the same value. With 300 lines per answer, such a service would ask from 300 at the second poll and fail here.

The third gap is notification. AgentService documents that it notifies at a log poll that brought lines, and CountedService already counts notifications through a listener and through the signal. Its take() returns the count since the last call, or -1 if the two disagree. The first configuration load notifies as well, so each test has to call take() once before the poll it measures. In logsKeepLastThousand that call belongs after the optional first poll, so that the expected value is 1 for every row, whether or not lines were kept beforehand.

The opposite case deserves its own test on a full window. After 1000 lines have arrived, two polls with an empty answer must leave lines 0 to 999 in place and produce no notification. Then a single new line must notify once and move the window to lines 1 to 1000. This matters because an idle agent is polled every second by default, and a notification at each of those polls would make every receiver of changed() do work for nothing. I use two empty polls so that the test covers a quiet period and not just one tick.

All of this rests on calls that the tests already use or that CountedService provides, so nothing in the service or the fake has to change. The comment above the class lists what the file covers, and it should mention notifications too. The one expectation that I take from the class's documentation, and not from an existing check here, is that a poll with lines notifies exactly once. The documented list of notification points supports that reading, and running the tests has to confirm it.

@@ -19,10 +19,19 @@
     return QByteArray::fromStdString(Json { { "logs", lines }, { "offset", offset } }.dump());
 }
 
+// The lines of such an answer as the service is to hold them.
+QStringList logLines(int first, int count)
+{
+    QStringList lines;
+    for (int i = first; i < first + count; ++i)
+        lines.push_back(QStringLiteral("line %1").arg(i));
+    return lines;
 }
 
-// The agent's log lines as the service keeps them: the last thousand, and the
-// offset of the next poll.
+}
+
+// The agent's log lines as the service keeps them: the last thousand, the offset
+// of the next poll, and the notification of a poll that brought lines.
 class TestAgentServiceLogs : public AgentServiceTest
 {
     Q_OBJECT
@@ -36,6 +45,9 @@
         QTest::newRow("0 + 1500") << 0 << 1500;
         QTest::newRow("0 + 1000") << 0 << 1000;
         QTest::newRow("400 + 3") << 400 << 3;
+        QTest::newRow("999 + 1") << 999 << 1;
+        QTest::newRow("1000 + 1") << 1000 << 1;
+        QTest::newRow("600 + 1400") << 600 << 1400;
     }
     void logsKeepLastThousand()
     {
@@ -50,17 +62,60 @@
             _fake.setAnswer("GetLogs", logsAnswer(0, kept, kept));
             AgentServiceProbe::pollLogs(service);
         }
+        subject.take();
         _fake.setAnswer("GetLogs", logsAnswer(kept, arriving, 5000));
         AgentServiceProbe::pollLogs(service);
+        QCOMPARE(subject.take(), 1);
         const int total = kept + arriving;
         const int expected = qMin(total, 1000);
         QCOMPARE(service.logs().size(), qsizetype(expected));
-        QCOMPARE(service.logs().first(), QStringLiteral("line %1").arg(total - expected));
-        QCOMPARE(service.logs().last(), QStringLiteral("line %1").arg(total - 1));
+        QCOMPARE(service.logs(), logLines(total - expected, expected));
         QCOMPARE(AgentServiceProbe::logOffset(service), qint64(5000));
         // The last request went out with the offset of the answer before it, not with the 5000 it
         // brought back.
         QCOMPARE(_fake.lastLogsOffset(), kept);
+    }
+
+    void windowMovesOverSeveralPolls()
+    {
+        FakePlatform platform;
+        CountedService subject;
+        AgentService &service = *subject.service;
+        subject.take();
+        // The window fills during the fourth poll. The offsets are no line counts, so that only
+        // the one of the answer before can be the right one to ask with.
+        const int batch = 300;
+        int askedFrom = 0;
+        for (int poll = 0; poll < 7; ++poll) {
+            const int next = 7000 + 41 * poll;
+            _fake.setAnswer("GetLogs", logsAnswer(poll * batch, batch, next));
+            AgentServiceProbe::pollLogs(service);
+            QCOMPARE(_fake.lastLogsOffset(), askedFrom);
+            const int total = (poll + 1) * batch;
+            const int expected = qMin(total, 1000);
+            QCOMPARE(service.logs(), logLines(total - expected, expected));
+            QCOMPARE(subject.take(), 1);
+            askedFrom = next;
+        }
+    }
+
+    void emptyAnswersLeaveFullWindowAlone()
+    {
+        FakePlatform platform;
+        CountedService subject;
+        AgentService &service = *subject.service;
+        _fake.setAnswer("GetLogs", logsAnswer(0, 1000, 1000));
+        AgentServiceProbe::pollLogs(service);
+        subject.take();
+        _fake.setAnswer("GetLogs", logsAnswer(1000, 0, 1000));
+        AgentServiceProbe::pollLogs(service);
+        AgentServiceProbe::pollLogs(service);
+        QCOMPARE(subject.take(), 0);
+        QCOMPARE(service.logs(), logLines(0, 1000));
+        _fake.setAnswer("GetLogs", logsAnswer(1000, 1, 1001));
+        AgentServiceProbe::pollLogs(service);
+        QCOMPARE(subject.take(), 1);
+        QCOMPARE(service.logs(), logLines(1, 1000));
     }
 
     void emptyLogAnswerKeepsOffsetForNextPoll()
